The clipboard tests can pass for the wrong reason and can spoil each other. In the busy-clipboard test, the read may fail because the clipboard is empty, not because it is held, and the time check passes even if one of the two calls gives up at once. The no-text test may start from an already empty clipboard. A failed assertion in the first-NUL test can leave the clipboard open for whatever runs next. Make these three tests start from known clipboard contents, close what they open, and check the waiting of each call separately.

I start with BusyClipboardGivesUpAfterTheRetries, because its result says less than it appears to. The test holds the clipboard from another thread and expects ReadClipboardText to return false. The contract of ReadClipboardText gives two reasons for false: the clipboard stayed busy, or it holds no Unicode text. The present test puts no text on the clipboard before the holder takes it, so the false return does not tell the two reasons apart.

The situation is a likely one. NoTextOnTheClipboard empties the clipboard and puts nothing back, so if the busy test runs after it in the same process, it starts with nothing to read. A read that looked for the format before opening the clipboard would then return false at once, without a single retry. Whether ReadClipboardText works in that order still has to be checked, but the test should be meaningful either way.

The time check does not catch this. With kClipboardTries at 10 and kClipboardRetryMs at 5, each call pauses nine times, which is nominally 45 ms, so the two calls together take about 90 ms. The present bound is 2u * 9 * 5 / 2, which is 45, and it is compared with the combined elapsed time. Suppose the read returns after 0 ms and the copy waits its full 45 ms: elapsed is 45, the check passes, and its message still claims that both calls retried.

I therefore place the text "kept" on the clipboard before the holder thread starts, and I time the two calls separately. Each span must reach half of its own nominal wait, rounded up: (45 + 1) / 2 is 23. In the example above, the read's span of 0 now fails against 23, while the copy's 45 passes. Rounding up matters, because 22 for each call would allow a total of 44, which is slightly weaker than the 45 required today. Two spans of at least 23 add up to at least 46, so the new checks are at least as strict as the old one.

I considered asking each call for the full 45 ms and decided against it. GetTickCount advances in coarse steps, commonly around 15 ms, and Sleep may return slightly early, so a correct call could measure a little under its nominal time. The present bound already leaves a factor of two for this, and I keep that allowance per call. A span of two coarse ticks, roughly 31 ms, still clears 23. The subtraction stays in unsigned DWORD arithmetic, so a wrapping tick count remains harmless.

Placing text first has a side effect in the holder. Programs that watch the clipboard may open it briefly right after a copy, and the holder currently calls OpenClipboard exactly once. A collision there leaves held false, and the test skips itself. I let the holder use OpenClipboardWithRetry, which exists for such short holds and already returns a bool. If all its tries fail, held is still false and the existing skip path applies as before. The initial copy has to come before the thread is created, because a fatal assertion with a joinable std::thread in scope would terminate the process.

The known text also gives the end of the test something to verify. The copy of "x" is refused while the clipboard is held, so after the holder is joined the clipboard should still read "kept". Today only the return value of the final copy of "free" is checked. I add a read after it as well, so that "works again" covers both directions. These are EXPECT checks, so a failure in the first read does not hide the later ones.

ReadStopsAtTheFirstNul has a different problem. It opens the clipboard and then uses ASSERT_NE on the result of SetClipboardData, with CloseClipboard on the line after. A fatal assertion returns from the test body, so if SetClipboardData fails, that CloseClipboard is never reached. The clipboard then stays open as far as this test is concerned, and later tests may fail for a reason that has nothing to do with them. The memory block is also leaked in that case, and again if the clipboard cannot be opened.

Calling CloseClipboard before each assertion would work, but it has to be remembered at every exit. A small scope object is safer: its constructor calls OpenClipboardWithRetry and its destructor closes the clipboard if the open succeeded. The inner braces matter, because ReadClipboardText opens the clipboard itself and should find it closed. I also allocate the block after the clipboard has been opened and emptied, so those two failures have nothing to free. When SetClipboardData refuses the block, ownership has not passed to the system, so the test calls GlobalFree and then fails with FAIL.

NoTextOnTheClipboard gets the same treatment. At present the return value of EmptyClipboard is ignored, and the test never establishes that there was text to remove. On an already empty clipboard, ClipboardHasText returns false whether or not EmptyClipboard did anything. I copy "gone" first, assert that ClipboardHasText is true, and then empty the clipboard in its own scope with the result checked. The later false from ClipboardHasText then reflects a real transition.

None of this needs anything new from the clipboard functions. The added expectations follow from their documented behaviour: up to ten tries with a 5 ms pause between them, and text placed as Unicode and read back as UTF-8. One limit remains: another program that replaces the clipboard contents in the middle of a test can still disturb it, which is inherent in testing against the shared system clipboard.

@@ -9,6 +9,22 @@
 
 namespace quill {
 namespace {
+
+// Keeps the clipboard open for one scope, so a failed assertion that leaves the test early still
+// closes it.
+class OpenClipboardScope {
+public:
+    explicit OpenClipboardScope(HWND owner) : open_(OpenClipboardWithRetry(owner)) {}
+    ~OpenClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    OpenClipboardScope(const OpenClipboardScope&) = delete;
+    OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 // Each test gets its own hidden popup window to own the clipboard; it is created in SetUp and
 // destroyed in TearDown, so no test reuses another test's owner.
@@ -42,22 +58,34 @@
     const wchar_t raw[] = L"before\0after";
     // sizeof raw covers both NULs, 13 wide characters, so the block holds text after the first
     // NUL.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof raw);
-    std::memcpy(GlobalLock(block), raw, sizeof raw);
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboardWithRetry(hwnd_));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-    CloseClipboard();
+    {
+        const OpenClipboardScope clipboard(hwnd_);
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_NE(EmptyClipboard(), FALSE);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof raw);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(GlobalLock(block), raw, sizeof raw);
+        GlobalUnlock(block);
+        // The block is the test's to free until the clipboard takes it.
+        if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+            GlobalFree(block);
+            FAIL() << "the clipboard did not take the block";
+        }
+    }
     std::string back;
     ASSERT_TRUE(ReadClipboardText(hwnd_, &back));
     EXPECT_EQ(back, "before");
 }
 
 TEST_F(ClipboardTest, NoTextOnTheClipboard) {
-    ASSERT_TRUE(OpenClipboardWithRetry(hwnd_));
-    EmptyClipboard();
-    CloseClipboard();
+    // Text goes on first, so that emptying the clipboard has something to take away.
+    ASSERT_TRUE(CopyTextToClipboard(hwnd_, "gone"));
+    ASSERT_TRUE(ClipboardHasText());
+    {
+        const OpenClipboardScope clipboard(hwnd_);
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_NE(EmptyClipboard(), FALSE);
+    }
     EXPECT_FALSE(ClipboardHasText());
     // The output starts out non-empty so the test can check that a failed read clears it.
     std::string back = "stale";
@@ -66,6 +94,9 @@
 }
 
 TEST_F(ClipboardTest, BusyClipboardGivesUpAfterTheRetries) {
+    // There is text to read, so the read below cannot fail merely for want of it. This comes before
+    // the thread starts, since a failed assertion must not leave a running thread behind.
+    ASSERT_TRUE(CopyTextToClipboard(hwnd_, "kept"));
     // Another thread holds the clipboard open for longer than all the retries take.
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
@@ -73,7 +104,8 @@
                                    GetModuleHandleW(nullptr), nullptr);
         // The holder opens the clipboard from a window on its own thread and keeps it open until
         // release is set.
-        held = OpenClipboard(other) != FALSE;
+        // It retries too, as other programs may look at the text that was just copied.
+        held = OpenClipboardWithRetry(other);
         while (held && !release)
             Sleep(1);
         if (held) CloseClipboard();
@@ -89,18 +121,28 @@
         holder.join();
         GTEST_SKIP() << "the system let no other thread hold the clipboard";
     }
-    const DWORD start = GetTickCount();
+    DWORD start = GetTickCount();
     std::string back;
     EXPECT_FALSE(ReadClipboardText(hwnd_, &back));
+    // Unsigned DWORD subtraction still gives the right span if the tick count wraps.
+    const DWORD reading = GetTickCount() - start;
+    start = GetTickCount();
     EXPECT_FALSE(CopyTextToClipboard(hwnd_, "x"));
-    // Unsigned DWORD subtraction still gives the right span if the tick count wraps.
-    const DWORD elapsed = GetTickCount() - start;
+    const DWORD copying = GetTickCount() - start;
     release = true;
     holder.join();
-    // The bound simplifies to (kClipboardTries - 1) * kClipboardRetryMs in total.
-    EXPECT_GE(elapsed, 2u * (kClipboardTries - 1) * kClipboardRetryMs / 2) << "both calls retried";
+    // Each call pauses kClipboardTries - 1 times. Half of that time, rounded up, is asked of each
+    // call, since the tick count is coarse and a sleep may end early.
+    const DWORD least = ((kClipboardTries - 1) * kClipboardRetryMs + 1) / 2;
+    EXPECT_GE(reading, least) << "the read retried";
+    EXPECT_GE(copying, least) << "the copy retried";
+    // The copy that was turned away left the earlier text in place.
+    EXPECT_TRUE(ReadClipboardText(hwnd_, &back));
+    EXPECT_EQ(back, "kept");
     // Once released, the clipboard works again.
     EXPECT_TRUE(CopyTextToClipboard(hwnd_, "free"));
+    EXPECT_TRUE(ReadClipboardText(hwnd_, &back));
+    EXPECT_EQ(back, "free");
 }
 
 }  // namespace
